Writing out a spreadsheet grid means calling `toCsv`, which builds the whole file in one `QByteArray`. For a large grid, the writer holds a second copy of all the text just to save it. The header already offers `writeCsv`, for the whole grid or for its first rows, but it has no implementation here. Please make both forms work. They should hand over the file's bytes in order, in pieces no larger than the requested size, even when one cell is longer than a piece. Joined together, the pieces must equal what `toCsv` returns, and `toCsv` must return the same bytes as today.

Today the only way to get the file out of a `SpreadsheetGrid` is `toCsv`. It sums the sizes of the rows, reserves that much plus a sixteenth and 1024 bytes in a `QByteArray`, and then appends the header and every requested row. The caller receives one buffer with the complete file. For a small sheet that is fine, but for a large one the memory needed while saving is the grid plus roughly the size of the whole file.

The class declares the remedy already. Its header has two `writeCsv` overloads, one for the whole grid and one for the first `rows` rows. Both take a `std::function<void(QByteArrayView)>` and a piece size that defaults to 256 KiB. The stated purpose is that a writer never holds all of the file. What is missing is the code behind those declarations, so a caller that used them would fail at link time.

The loops that produce the file only ever append to `out`: a single character, a run of one character, or a range of bytes through `appendEscaped`. They never read `out` back. That makes the output object the natural place for the change. If `out` becomes something that collects bytes and passes them on when a piece is full, the loops can stay as they are, and the rules for commas, line feeds and quoting remain in one place.

I therefore add a small class, `PieceWriter`, in the anonymous namespace. It offers the same three `append` forms as `QByteArray`, so the existing calls on `out` compile unchanged. `appendEscaped` takes a `PieceWriter&` instead of a `QByteArray&`, and its body does not change. The loops become the body of the `writeCsv` overload that takes a row count, and the other overload forwards `rowCount()` to it.

`toCsv(int)` keeps its clamp, its size estimate and its `reserve`, then calls `writeCsv` with a lambda that appends each piece to its `QByteArray`. The alternative is to turn both the loops and `appendEscaped` into templates over the output type, so that `toCsv` could write straight into its result. That saves one copy through a 256 KiB buffer, but it needs more machinery for a small gain. A second set of loops for `writeCsv` would be worse, because the two outputs could drift apart. With `toCsv` built on `writeCsv`, they agree by construction.

The simplest way to cut pieces would be to check the buffer after each field and pass it on once it is large enough. A piece could then exceed the limit by a whole field, and a cell holding a very long text would be gathered in full before anything left the buffer. I split inside `append` instead. It copies only as many bytes as still fit, hands the piece over when it is full, and continues with the rest. Every piece except the last is exactly `pieceBytes` long, and the last one is at most that long.

A sheet with the single text column "Column 1" shows the difference. `toCsv(0)` gives the 14 bytes `Column 1|text` plus a line feed, both now and afterwards. With `writeCsv(0, put, 4)`, `put` receives `Colu`, `mn 1`, `|tex`, and finally `t` with the line feed. With a piece size of 7 it receives two pieces of 7 bytes. The second one fills the buffer exactly, so `finish` finds nothing left and does not send an empty view.

Quoting can be cut as well. A field `a"b` is written as the six bytes `"a""b"`. At a piece size of 4, a `PieceWriter` that starts empty passes on `"a""` and keeps `b"` for the next piece. In the same way, a multi-byte UTF-8 character can be divided between two pieces. That is harmless for a file or a stream, where the bytes are simply joined again, but a caller must not decode each piece on its own. I say so in the comment on the class.

A piece size of zero or less would leave no room in the buffer, and the loop in `append` would never advance. The constructor raises such a value to 1, which is slow but still correct. At the other end, a caller may pass a very large size in order to get everything at once. For that reason I do not reserve `pieceBytes` up front, and the `std::string` grows with what is really written. A small sheet therefore does not allocate 256 KiB merely because that is the default.

The row count follows the same rule as in `toCsv`: it is clamped between 0 and `rowCount()`, so a negative count writes the header alone. `toCsv(int)` still needs its own clamp, because its size loop runs before `writeCsv` is called. The second clamp then changes nothing.

The view given to `put` points into the writer's buffer, and that buffer is cleared as soon as `put` returns. A caller that wants to keep the bytes has to copy them, as the lambda in `toCsv` does. `put` also runs in the middle of the walk over the rows, so it must not modify the grid. If it throws, the exception leaves `writeCsv` and no later piece is sent. The duplicate code, which calls `grid.toCsv` with a row count, needs no change, and neither does the existing test that expects `Column 1|text` and a line feed from a blank sheet.

A test should join the pieces of a grid whose cells contain commas, double quotes, line feeds and non-ASCII text, and compare the result with `toCsv`. Piece sizes of 1, 4 and the default would be a good choice. It should also check that no piece is empty or longer than requested, using one cell much longer than the piece. Further cases worth pinning down are a file length that is an exact multiple of the piece size, a piece size of 0, and row counts below 0 and above `rowCount()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -124,13 +125,55 @@
   return {reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(e)};
 }
 
+// The writer's output: gathers the file's bytes and hands them to `put` in
+// pieces of `pieceBytes`, the last one shorter when the bytes end before it
+// is full. Pieces are cut at any byte, also within a field or a character,
+// so no more than one piece is ever held. A view given to `put` is valid
+// only during that call.
+class PieceWriter {
+ public:
+  using Put = std::function<void(QByteArrayView)>;
+
+  PieceWriter(const Put& put, qsizetype pieceBytes)
+      : put_(put), pieceBytes_(std::max<qsizetype>(pieceBytes, 1)) {}
+
+  void append(const char* bytes, qsizetype count) {
+    while (count > 0) {
+      const qsizetype part = std::min(count, pieceBytes_ - qsizetype(piece_.size()));
+      piece_.append(bytes, size_t(part));
+      bytes += part;
+      count -= part;
+      if (qsizetype(piece_.size()) == pieceBytes_) handOn();
+    }
+  }
+  void append(char c) { append(&c, 1); }
+  void append(qsizetype count, char c) {
+    for (; count > 0; --count) append(c);
+  }
+
+  // Hands on what is left; to be called once, after the last append.
+  void finish() {
+    if (!piece_.empty()) handOn();
+  }
+
+ private:
+  void handOn() {
+    put_(QByteArrayView(piece_.data(), qsizetype(piece_.size())));
+    piece_.clear();
+  }
+
+  const Put& put_;
+  const qsizetype pieceBytes_;
+  std::string piece_;
+};
+
 QByteArray kindWord(ColumnType type) {
   return type == ColumnType::image ? QByteArrayLiteral("image") : QByteArrayLiteral("text");
 }
 
 // Appends one field to `out`, quoted when it holds a comma, a double quote
 // or a line feed, with every double quote doubled.
-void appendEscaped(QByteArray& out, const char* begin, const char* end) {
+void appendEscaped(PieceWriter& out, const char* begin, const char* end) {
   const char* p = begin;
   while (p < end && !kNeedsQuotes[uchar(*p)]) ++p;
   if (p == end) {
@@ -475,6 +518,19 @@
   QByteArray out;
   // Room for the cells, their commas and line feeds, and a little quoting.
   out.reserve(size + size / 16 + 1024);
+  writeCsv(rows, [&out](QByteArrayView piece) { out.append(piece); });
+  return out;
+}
+
+void SpreadsheetGrid::writeCsv(const std::function<void(QByteArrayView)>& put,
+                               qsizetype pieceBytes) const {
+  writeCsv(rowCount(), put, pieceBytes);
+}
+
+void SpreadsheetGrid::writeCsv(int rows, const std::function<void(QByteArrayView)>& put,
+                               qsizetype pieceBytes) const {
+  rows = std::clamp(rows, 0, rowCount());
+  PieceWriter out(put, pieceBytes);
   for (int c = 0; c < columnCount(); ++c) {
     if (c > 0) out.append(kComma);
     const QByteArray field =
@@ -496,7 +552,7 @@
     }
     out.append(kLineFeed);
   }
-  return out;
+  out.finish();
 }
 
 bool SpreadsheetGrid::isBlankRow(int row) const {
